Opening and saving a script converts its whole text more often than necessary. Saving a Windows-1252 script builds several complete copies of the text in different encodings, and opening one tests the bytes for valid UTF-8 and then asks for that decision again. The check for characters that Windows-1252 lacks also has its own idea of the code page, separate from the one the save uses. If the two ever differ, an accepted character could silently be written as "?". Please make these conversions leaner and have the check and the save agree by construction. The resulting text, line counts and saved bytes must stay as they are.

I start with what a save does now. `toBytes` copies the text into `out`, replaces each "\n" with CR LF in UTF-16, and encodes the result as UTF-8. For Windows-1252 it then hands that UTF-8 to `TextCodec::toCp1252`, which returns a `std::string`, and copies this string into a `QByteArray`. A Windows-1252 save therefore builds four buffers the size of the script, and only the last one is wanted. The UTF-8 step contributes nothing to the result, because it only exists to suit the signature of the codec.

Opening has a smaller version of the same problem. `fromBytes` runs a stateless UTF-8 decoder over the bytes, and when `hasError()` is true it sets the encoding to `Cp1252` and calls `ScriptText::decode`. That function is documented to choose between UTF-8 and Windows-1252 itself, so a question that has just been answered is asked again. At this point the encoding is settled, and `ScriptText::fromCp1252` is the call that says so. It also means the text can no longer come from a different decision than the one recorded in `c.encoding`.

What matters more to me than the copies is that the code page is known in two places. `firstOutsideCp1252` builds its list of the characters for bytes 0x80 to 0x9F from `ScriptText::fromCp1252`, while `toBytes` relies on `TextCodec::toCp1252`. I have no sign that the two disagree today, but nothing ties them together. The editor session uses the check to find out whether a text fits its file's encoding, so an accepted character that the writer lacks would end up in the script as "?" without warning.

The cure is already half present in the check. The string `high` holds the decoded characters of bytes 0x80 to 0x9F in byte order, so the position of a character in it is its byte minus 0x80. The check throws that position away by calling `contains`. If I use `indexOf` instead, the same string answers both whether a character has a byte and which byte it is. I put this in `cp1252Byte`, which returns -1 when there is none, and both the check and the writer ask it.

I prefer this to a hand-written table of 32 code points. Such a table would be a third statement of the code page, and it could drift away from the decoder. Deriving the bytes from the decoder that a load uses means that a character read from a byte goes back to that byte, including the five unassigned bytes that read as C1 controls. It relies on `fromCp1252` giving one UTF-16 code unit per byte, which holds for this code page and which the present check already assumes in its comment.

With that function the Windows-1252 save becomes a single pass. `cp1252Bytes` allocates one byte per UTF-16 code unit plus one per "\n", writes CR before each line feed, and stores the byte for everything else. A character without a byte becomes "?", as the codec documents. The one trap is a character outside the basic plane. It takes two code units in a `QString` but is one character to the codec, so it has to give one "?" and not two. The loop therefore skips the low half of a valid pair, and the buffer is truncated to what was written.

Take the text "€\n" with the Windows-1252 encoding. Today it becomes "€\r\n" in UTF-16, then the UTF-8 bytes E2 82 AC 0D 0A, then 80 0D 0A in a string, then the same three bytes in a `QByteArray`. Under the new code the buffer has room for three bytes from the start. The euro sign stands at position 0 of `high` and gives 0x80, and the line feed gives 0D 0A. The bytes are identical, and there is no intermediate buffer.

For UTF-8 I keep `toUtf8`, because Qt's encoder is the right tool and its handling of unpaired surrogates should not change. I only move the line-end step behind it. In UTF-8 the byte 0x0A occurs solely as a line feed, so expanding it after encoding gives the same bytes as expanding it before. The intermediate buffer then holds encoded bytes instead of an expanded UTF-16 copy, which is half the size for plain ASCII text. The byte-order mark goes into the same reserved result rather than causing one more concatenation.

I considered driving a `QStringEncoder` directly into one final buffer. It would need a worst-case allocation of about three bytes per code unit, or a separate sizing pass, and it would bring its own handling of state. Saving one buffer is not worth that here, so the UTF-8 path stays at two buffers, and I claim no more for it.

The loop in `fromBytes` that folds line ends works in place already, which is good, but it tests and stores every character separately, even when nothing has shifted. I rewrite it as `toEditorLineEnds`, which finds the next CR or LF and moves the text before it as one block. While the read and write positions coincide, as they do throughout a file with plain LF ends, no block is moved at all. The destination always lies before the source when a move happens, so the forward `std::move` algorithm is valid on the overlapping ranges.

There is an ordering detail in that function. When nothing has shifted yet, the write position is the line end itself, so storing "\n" overwrites the CR that still has to be examined. The code therefore decides whether it stands on a CR LF pair before it stores anything. If it did this the other way round, the first CR LF of a file would look like a plain LF, `otherLineEnds` would be set wrongly, and the second half of the pair would count as another line.

The bytes "a\r\nb\rc" show the mixed case. The present loop yields "a\nb\nc" with two breaks, sets `otherLineEnds` because of the lone CR, and counts three lines, since the last one has no line end. The new function finds the pair at index 1, moves "b" down by one position, sees the lone CR and sets `others`, then moves "c". The text, the flag and the count of three are the same. For an empty text there are no breaks, so the line count remains 0.

Nothing changes for callers: the signatures and results of `fromBytes`, `toBytes` and `firstOutsideCp1252` stay the same. This matters because `saveOver` leaves a file as it is when it already holds the bytes that `toBytes` returned, so even one different byte would make saving an unchanged script rewrite its file. The codec header is no longer needed once `toCp1252` is not called, and `<algorithm>` comes in for `std::find_if` and the range form of `std::move`.

A test should pin the agreement directly. It should load all 256 byte values as one Windows-1252 script with its line ends in CR LF form, check that `firstOutsideCp1252` gives -1, and check that `toBytes` returns the input. Beside that I want an emoji followed by "a" to give "?a" in Windows-1252, a UTF-8 text with a byte-order mark and an empty last line, and line ends at the very start and end of a text. A lone CR as the final byte is also worth a case, because there the look at the following character has to stop at the end.

@@ -1,7 +1,6 @@
 #include "quillpad/ScriptFileStore.h"
 
 #include "engine/ScriptText.h"
-#include "tags/TextCodec.h"
 
 #include <QCryptographicHash>
 #include <QFile>
@@ -9,6 +8,7 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <unistd.h>
@@ -18,6 +18,86 @@
 namespace {
 
 constexpr char kByteOrderMark[] = "\xef\xbb\xbf";
+
+struct LineEnds {
+    int breaks = 0;       // line ends of any kind
+    bool others = false;  // some of them are not CR LF
+};
+
+// Every line end in `text` (CR LF, LF or a lone CR) becomes one "\n", in place. The text
+// between two line ends moves as one block, and stays put while nothing before it shrank.
+LineEnds toEditorLineEnds(QString& text) {
+    LineEnds ends;
+    QChar* const begin = text.data();
+    QChar* const end = begin + text.size();
+    QChar* from = begin;
+    QChar* to = begin;
+    while (from != end) {
+        QChar* const stop = std::find_if(from, end, [](QChar ch) {
+            return ch == QLatin1Char('\r') || ch == QLatin1Char('\n');
+        });
+        to = to == from ? stop : std::move(from, stop, to);
+        if (stop == end) break;
+        // Looked at before the "\n" is stored, which may overwrite the CR.
+        const bool crLf = *stop == QLatin1Char('\r') && stop + 1 != end && stop[1] == QLatin1Char('\n');
+        if (!crLf) ends.others = true;
+        *to++ = QLatin1Char('\n');
+        ++ends.breaks;
+        from = stop + (crLf ? 2 : 1);
+    }
+    text.truncate(qsizetype(to - begin));
+    return ends;
+}
+
+// The Windows-1252 byte of a UTF-16 code unit, or -1 when the code page has none for it. The
+// bytes 0x80..0x9F come from the decoder that a load uses (the five unassigned ones read as
+// their C1 controls), so what a load gives goes back to the byte it came from.
+int cp1252Byte(char16_t u) {
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return int(u);
+    static const QString high = [] {
+        QByteArray bytes;
+        for (int b = 0x80; b <= 0x9F; ++b) bytes.append(char(b));
+        return ScriptText::fromCp1252(bytes);
+    }();
+    const qsizetype at = high.indexOf(QChar(u));
+    return at < 0 ? -1 : 0x80 + int(at);
+}
+
+// The editor's text in Windows-1252 with CR LF ends; a character without a byte becomes "?".
+QByteArray cp1252Bytes(const QString& text) {
+    const qsizetype n = text.size();
+    QByteArray out(n + text.count(QLatin1Char('\n')), Qt::Uninitialized);
+    char* const begin = out.data();
+    char* w = begin;
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar ch = text.at(i);
+        if (ch == QLatin1Char('\n')) *w++ = '\r';
+        const int byte = cp1252Byte(ch.unicode());
+        *w++ = byte < 0 ? '?' : char(byte);
+        // A surrogate pair is one character: one "?" stands for both halves.
+        if (ch.isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate()) ++i;
+    }
+    out.truncate(qsizetype(w - begin));
+    return out;
+}
+
+// The editor's text in UTF-8 with CR LF ends. The line ends are written after the encoding:
+// in UTF-8 the byte of "\n" is never part of another character.
+QByteArray utf8Bytes(const QString& text, bool byteOrderMark) {
+    const QByteArray utf8 = text.toUtf8();
+    const qsizetype markSize = byteOrderMark ? qsizetype(sizeof(kByteOrderMark)) - 1 : 0;
+    QByteArray out;
+    out.reserve(markSize + utf8.size() + utf8.count('\n'));
+    if (byteOrderMark) out.append(kByteOrderMark);
+    qsizetype from = 0;
+    for (qsizetype at = utf8.indexOf('\n'); at >= 0; at = utf8.indexOf('\n', from)) {
+        out.append(utf8.constData() + from, at - from);
+        out.append("\r\n", 2);
+        from = at + 1;
+    }
+    out.append(utf8.constData() + from, utf8.size() - from);
+    return out;
+}
 
 std::function<void(const char*)>& stepHook() {
     static std::function<void(const char*)> hook;
@@ -47,31 +127,15 @@
     c.encoding = Encoding::Utf8;
     if (utf8.hasError()) {
         c.encoding = Encoding::Cp1252;
-        text = ScriptText::decode(bytes);
+        text = ScriptText::fromCp1252(bytes);
     } else {
         // The decoder leaves a leading byte-order mark out of the text; a save puts it back.
         c.byteOrderMark = bytes.startsWith(kByteOrderMark);
     }
-    // Every line end the file uses becomes one "\n" in the editor, in place.
-    QChar* d = text.data();
-    const qsizetype n = text.size();
-    qsizetype w = 0;
-    int breaks = 0;
-    for (qsizetype r = 0; r < n; ++r) {
-        if (d[r] == QLatin1Char('\r') || d[r] == QLatin1Char('\n')) {
-            if (d[r] == QLatin1Char('\r') && r + 1 < n && d[r + 1] == QLatin1Char('\n'))
-                ++r;
-            else
-                c.otherLineEnds = true;
-            d[w++] = QLatin1Char('\n');
-            ++breaks;
-        } else {
-            d[w++] = d[r];
-        }
-    }
-    text.truncate(w);
+    const LineEnds ends = toEditorLineEnds(text);
+    c.otherLineEnds = ends.others;
     // A last line without a line end counts too.
-    c.lineCount = w == 0 ? 0 : (d[w - 1] == QLatin1Char('\n') ? breaks : breaks + 1);
+    c.lineCount = text.isEmpty() || text.endsWith(QLatin1Char('\n')) ? ends.breaks : ends.breaks + 1;
     c.text = std::move(text);
     return c;
 }
@@ -87,26 +151,13 @@
 }
 
 QByteArray ScriptFileStore::toBytes(const QString& text, Encoding encoding, bool byteOrderMark) {
-    QString out = text;
-    out.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
-    const QByteArray utf8 = out.toUtf8();
-    if (encoding == Encoding::Utf8) return byteOrderMark ? kByteOrderMark + utf8 : utf8;
-    const std::string cp = TextCodec::toCp1252(std::string_view(utf8.constData(), utf8.size()));
-    return QByteArray(cp.data(), qsizetype(cp.size()));
+    return encoding == Encoding::Utf8 ? utf8Bytes(text, byteOrderMark) : cp1252Bytes(text);
 }
 
 qsizetype ScriptFileStore::firstOutsideCp1252(const QString& text) {
-    // What a Windows-1252 file decodes to: ASCII, U+00A0..U+00FF and the 32 characters of
-    // bytes 0x80..0x9F (the five unassigned bytes read as their C1 controls).
-    static const QString high = [] {
-        QByteArray bytes;
-        for (int b = 0x80; b <= 0x9F; ++b) bytes.append(char(b));
-        return ScriptText::fromCp1252(bytes);
-    }();
+    // Asks what toBytes() asks, so a text accepted here is written without a "?" in its place.
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t u = text.at(i).unicode();
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF) || high.contains(QChar(u))) continue;
-        return i;
+        if (cp1252Byte(text.at(i).unicode()) < 0) return i;
     }
     return -1;
 }
